The pixel comparisons in the draw tests do avoidable work for each pixel. Capturing a frame grows its buffer one pixel at a time, although its size is fixed. The two lattice checks of the tiled draw recompute the wrapped source column and row from scratch for each pixel they look up, and the first check covers the full 640 x 480 screen. Please make the frame capture and these two lattice checks cheaper. They must still compare the same pixels against the same expected colours, so that the tests stay as strict as they are now.

The per-pixel cost in this test code sits in two places. Frame reads a rectangle of kCompareW by kCompareH pixels, which is 200 x 160 or 32,000 pixels, and appends each one with push_back to a vector that starts empty. The tiled lattice checks derive the expected colour of a pixel through the mod lambda, which performs two remainder operations per call and is called once for x and once for y.

In Frame the final size is known before the first pixel is read, yet the vector is never told. With the usual doubling growth it reallocates about sixteen times per capture and copies the pixels gathered so far each time. Each push_back also has to check the capacity. Constructing the vector at its full size and writing through a pointer removes both costs. Calling reserve and keeping push_back would also stop the reallocations, but it would leave the capacity check in the loop. The price of my choice is one zero fill of the buffer, which is small beside 32,000 calls to MemImg_ReadPixel.

The first lattice check is the larger of the two. It covers 640 x 480, so its lambda runs 307,200 times and evaluates four remainders each time, about 1.2 million in total. ScreenEquals takes the expectation as a std::function, so the compiler probably cannot hoist any of this out of the pixel loops. An optimised build can reduce a remainder by 32 to a few cheap instructions, but an unoptimised test build probably pays for most of it. In either case the work is redundant, because the source column depends only on x and the source row only on y.

That separation suggests the solution: one table of source columns and one of source rows, built before the comparison. For the first check this means 640 plus 480 entries, and the lambda is left with two vector reads and the sprite lookup. A small helper, TileSources, builds a table from the number of screen positions, the origin of one tile, the tile size in graph pixels and an integer scale. It computes the starting phase with a single remainder, corrects it if it is negative, and then steps it by one, resetting it to 0 at the end of each tile. I prefer this to a precomputed image of the whole expected screen, which would still need a value for every pixel and more memory.

The sign handling needs care, because x0, y0, bx and by are all negative here and C++ remainders follow the sign of the dividend. The old expression at position 0 is mod(0 - x0, 32). With x0 = 320 - 5 - 432 = -117, that is 117 modulo 32, or 21. The helper starts at -origin % period, which is also 21. At x = 11 the old expression gives 128 modulo 32, which is 0, and the stepped phase has just wrapped to 0 as well. A positive origin would give a negative remainder, and adding one period then brings it into range.

The second check draws at scale 2, so one tile spans 64 screen pixels and the phase is halved to find the graph pixel. Here bx is -54, so at x = 50 the old line computes mod(104, 64) / 2 = 40 / 2 = 20. The table starts at phase 54, reaches 40 at position 50 after one wrap, and stores the same 20. For rows, by is -126, and y = 10 gives 136 modulo 64 = 8, hence row 4 both ways. The test for pixels outside the 100 x 80 rectangle still comes first and still returns kBackground.

No expectation changes. Frame returns the same values in the same row order with the same 0xFFFFFF mask, so comparisons between two frames mean what they did before. The lattice checks keep their origins, their extents and the sprite as the expected source. The mod lambda has no use left once both checks read from tables, so it goes.

I see no need for a separate test of TileSources. The two lattice checks already pin it down: a phase that is off by one, a missed wrap or a wrong halving would put the expected colours out of step with the drawn sprite, and those checks would fail. Together they cover scale 1 and scale 2 with different origins on each axis. What remains is to run these tests and confirm that they still pass.

@@ -18,10 +18,12 @@
 std::vector<uint32_t> Frame(const std::function<void()>& draw) {
   MemImg_FillRaw(&GraphicsSystem.softwareScreen, nullptr, kBackground);
   draw();
-  std::vector<uint32_t> out;
+  // Sized once: the rectangle is the same for every frame.
+  std::vector<uint32_t> out(static_cast<size_t>(kCompareW) * kCompareH);
+  uint32_t* pixel = out.data();
   for (int y = 0; y < kCompareH; y++)
     for (int x = 0; x < kCompareW; x++)
-      out.push_back(MemImg_ReadPixel(&GraphicsSystem.softwareScreen, x, y) & 0xFFFFFF);
+      *pixel++ = MemImg_ReadPixel(&GraphicsSystem.softwareScreen, x, y) & 0xFFFFFF;
   return out;
 }
 
@@ -35,6 +37,22 @@
   for (uint32_t p : frame)
     if (p != kBackground) return true;
   return false;
+}
+
+// The graph column (or row) an unturned tiled draw shows at each of the
+// screen positions 0 to count - 1 of one axis: tiles of size graph pixels,
+// each graph pixel scale screen pixels wide, one tile starting at origin.
+// Made once per axis, so that a whole-screen check only looks its pixels up.
+std::vector<int> TileSources(int count, int origin, int size, int scale) {
+  const int period = size * scale;
+  int phase = -origin % period;
+  if (phase < 0) phase += period;
+  std::vector<int> sources(static_cast<size_t>(count));
+  for (int& source : sources) {
+    source = phase / scale;
+    if (++phase == period) phase = 0;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -227,8 +245,9 @@
   EXPECT_EQ(area.left, 100);
   EXPECT_EQ(area.right, 120);
   const int x0 = 320 - 5 - 432, y0 = 240 - 7 - 432;
-  auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-  EXPECT_TRUE(ScreenEquals(640, 480, [&](int x, int y) { return sprite_.At(mod(x - x0, 32), mod(y - y0, 32)); }));
+  const std::vector<int> columns = TileSources(640, x0, 32, 1);
+  const std::vector<int> rows = TileSources(480, y0, 32, 1);
+  EXPECT_TRUE(ScreenEquals(640, 480, [&](int x, int y) { return sprite_.At(columns[x], rows[y]); }));
 
   // Reversed corners and a rectangle inside the screen: only it is drawn.
   ClearScreen(kBackground);
@@ -238,9 +257,11 @@
   const int tx = -3 % 32, ty = 40 % 32;
   const double ox = -tx - (5 * 32) / 2, oy = -ty - (5 * 32) / 2;
   const int bx = static_cast<int>(100 + ox * 2), by = static_cast<int>(50 + oy * 2);
+  const std::vector<int> columns2x = TileSources(200, bx, 32, 2);
+  const std::vector<int> rows2x = TileSources(120, by, 32, 2);
   EXPECT_TRUE(ScreenEquals(200, 120, [&](int x, int y) {
     if (x < 50 || x >= 150 || y < 10 || y >= 90) return kBackground;
-    return sprite_.At(mod(x - bx, 64) / 2, mod(y - by, 64) / 2);
+    return sprite_.At(columns2x[x], rows2x[y]);
   }));
 
   // Nothing to draw: zero-sized rectangle, scale 0 or less, sub-pixel tiles.
